The wizard's line edit drops information around undo, redo and refused input. An undo or redo that goes through reports the new text, but listeners never hear that the cursor or the selection changed. An undo or redo that the field's rules refuse puts the text back, yet can leave the cursor somewhere else and lose the selection. Text that is refused entirely raises no signal either. Please make the edit raise QLineEdit's usual signals in these cases, and keep the cursor and selection in place after a refused step, so that listeners and users can rely on it.

StepHistory currently makes one decision. If the edit is writable and TryHistoryStep returns true, it emits textChanged and textEdited, and otherwise it does nothing. TryHistoryStep runs the undo or redo with a QSignalBlocker on the edit, so every signal QLineEdit would raise during the step is lost. The two text signals are raised again by hand afterwards, but cursorPositionChanged and selectionChanged are not. A listener on either of them keeps a stale position after every undo that moves the cursor.

A refused step has a different problem. TryHistoryStep takes such a step back by running the opposite one, which restores the text. The cursor, however, ends where that opposite step puts it, which need not be where the user had it, and a selection made before the shortcut is dropped on the way. StepHistory then returns without touching either. To the user, a Ctrl+Z that is supposed to do nothing makes the cursor jump.

The third gap is in InsertTyped. When Typed returns an empty string, the function ends silently. QLineEdit has the inputRejected signal for input it does not accept, but here the refusal happens before QLineEdit is asked to insert anything, so the base class has no occasion to raise it. All three cases have one cause: a checked route stands in for the base class's own route and does not pass on everything that route would tell.

An accepted step shows the first gap. Suppose the user types "ABC" into an empty field and presses Ctrl+Z, and the rules accept an empty text. The text becomes empty and the cursor goes from 3 to 0. Under the present lines a listener gets textChanged and textEdited with an empty string and nothing more. Under the new lines it also gets cursorPositionChanged(3, 0). It gets no selectionChanged, because nothing was selected before or after.

A refused step shows the second. Say a field without rules holds "ABCDEFGH", the user deletes the last four characters, the limit then becomes 5, and the user clicks behind the "A" and presses Ctrl+Z. The undo brings back eight characters, which the limit refuses, and the redo returns the text to "ABCD" with the cursor at 4. Today it stays at 4 although the user had it at 1. With the change it goes back to 1, and no signal is raised, since from outside nothing has happened.

I want a small value that records the cursor and the selected range, taken before the step. InsertTyped already computes such a range for Typed, using the cursor position at both ends when selectionStart would be -1. The same snapshot can serve both functions, so the rule about -1 is stated once, in CaretOf. Typed still receives exactly the same start and end as before.

The obvious alternative is to drop the blocker and let QLineEdit speak for itself. That would let handlers see the text of a step that is about to be refused, which is what the blocker is there to prevent. It would also mean altering TryHistoryStep, which the memo probably uses as well. Comparing snapshots in StepHistory keeps the step silent and tells only its net result.

Putting the caret back needs some care with direction. A selection can be made backwards, with the cursor at its start, and restoring it forwards would change what the next Shift+arrow does. PutBack therefore takes the end opposite the cursor as the anchor and passes a signed length to setSelection, which accepts negative lengths. Without a selection it calls setCursorPosition, which also clears a selection the reversed step may have brought back. All of this runs under its own blocker, because the blocker in TryHistoryStep is already gone when that function returns.

TryHistoryStep also returns false when there is no step to take and the text simply stays the same. In that case the caret has not moved, and PutBack returns early when the current snapshot matches the old one. That avoids pointless calls into the edit, which could otherwise disturb text an input method is still composing.

The order of the signals matters too. I keep textChanged before textEdited, as now, and tell the selection and the cursor afterwards. A textChanged handler may itself move the cursor or set another text, so the new position is read when it is reported, not before the text signals go out. The last position a listener hears is then the one the edit really has. The selection comparison treats two empty selections as equal, whatever the cursor does, because otherwise every plain cursor move would raise selectionChanged.

For refused input I emit inputRejected only when the offered text is not empty and nothing of it may go in. Pasting from an empty clipboard is not a refusal and stays silent, and so does a read-only field, which returns before that point. If Typed lets part of the text in, the part is inserted and no rejection is raised. The signal carries no text, so a handler learns only that something was refused. Since InsertTyped is public and documented as inserting text as if typed, a direct call with refused text raises the signal as well.

A test should pin down the accepted undo above with a spy on cursorPositionChanged, expecting one signal with 3 and 0. It should also cover a refused undo with the cursor at 1, and one with a backward selection, checking that text, cursor and selection are unchanged and that no signal arrives. For InsertTyped, I would check one inputRejected for a fully refused text and none for an empty one. Existing expectations about textChanged and textEdited should still hold, because the condition for raising them and their order stay the same.

@@ -2,8 +2,9 @@
  * Sends text from the keyboard, clipboard, middle button and input methods through the shared
  * input rules before it reaches the line edit. Pastes of both kinds meet in InsertTyped, where
  * Typed decides what may go in; keys and composed text go through TakeTypedKey and
- * TakeInputMethod. Undo and redo share StepHistory. The size hints follow the display width once
- * one is set.
+ * TakeInputMethod. Undo and redo share StepHistory, which tells listeners of the cursor and the
+ * selection too, and leaves both in place when a step is refused. Text refused as a whole raises
+ * inputRejected. The size hints follow the display width once one is set.
  */
 #include "WizardLineEdit.h"
 
@@ -12,10 +13,67 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 using namespace edit_routes;
+
+namespace {
+
+// Where an edit's cursor stands and the range [start, end) it has selected, in UTF-16 positions;
+// without a selection, an empty range at the cursor.
+struct Caret {
+    int cursor;
+    int start;
+    int end;
+
+    bool HasSelection() const { return start != end; }
+    // Two empty selections are the same one, wherever the cursor stands.
+    bool SelectsLike(const Caret& other) const {
+        return HasSelection() ? start == other.start && end == other.end : !other.HasSelection();
+    }
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    // QLineEdit reports -1 as selectionStart without a selection, so the cursor position stands in
+    // at both ends as an empty range.
+    if (!edit.hasSelectedText()) {
+        return {cursor, cursor, cursor};
+    }
+    return {cursor, edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Returns the cursor and the selection to where they were, unheard by the edit's listeners.
+void PutBack(QLineEdit& edit, const Caret& caret) {
+    const Caret now = CaretOf(edit);
+    if (now.cursor == caret.cursor && now.SelectsLike(caret)) {
+        return;
+    }
+    const QSignalBlocker blocker(&edit);
+    if (caret.HasSelection()) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        const int anchor = caret.cursor == caret.start ? caret.end : caret.start;
+        edit.setSelection(anchor, caret.cursor - anchor);
+    } else {
+        edit.setCursorPosition(caret.cursor);
+    }
+}
+
+// Raises the selection and cursor signals for what differs from before. The position is read when
+// it is told, as a handler called earlier may have moved the cursor again.
+void TellCaretChange(QLineEdit& edit, const Caret& before) {
+    if (!CaretOf(edit).SelectsLike(before)) {
+        emit edit.selectionChanged();
+    }
+    const int cursor = edit.cursorPosition();
+    if (cursor != before.cursor) {
+        emit edit.cursorPositionChanged(before.cursor, cursor);
+    }
+}
+
+} // namespace
 
 WizardLineEdit::WizardLineEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -26,15 +84,15 @@
     if (isReadOnly()) {
         return;
     }
-    // QLineEdit reports -1 as selectionStart without a selection, so the cursor position stands in
-    // at both ends as an empty range.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const QString insertable = Typed(this->text(), start, end, text);
+    const Caret caret = CaretOf(*this);
+    const QString insertable = Typed(this->text(), caret.start, caret.end, text);
     if (!insertable.isEmpty()) {
         // QLineEdit's insert replaces the selection itself, matching the range given to Typed.
         insert(insertable);
         TypedIn();
+    } else if (!text.isEmpty()) {
+        // QLineEdit never sees the refused text, so its signal for that is raised here.
+        emit inputRejected();
     }
 }
 
@@ -51,10 +109,20 @@
 }
 
 void WizardLineEdit::StepHistory(bool back) {
-    if (!isReadOnly() && TryHistoryStep(*this, back, [this] { return text(); })) {
-        emit textChanged(text());
-        emit textEdited(text());
+    if (isReadOnly()) {
+        return;
     }
+    const Caret before = CaretOf(*this);
+    if (!TryHistoryStep(*this, back, [this] { return text(); })) {
+        // Taking a refused step back restores the text, but not the cursor or the selection.
+        PutBack(*this, before);
+        return;
+    }
+    // The step ran with the edit's signals held back, so all of them are raised here, the text's
+    // first.
+    emit textChanged(text());
+    emit textEdited(text());
+    TellCaretChange(*this, before);
 }
 
 QSize WizardLineEdit::sizeHint() const {
